When a file's first bytes are not a usable header, the check's fault says little about what the file actually is. A modern document saved under an old extension is only called "not a compound file", and a compound file cut off inside its header is only said to have too few bytes. Please have the fault also say when the file looks like a ZIP archive, PDF, RTF or XML document, or when a too-short file begins as a compound file and was probably cut short. The present wording should stay as the start of the message, and unrecognised content should read as it does today.

HeaderProblem turns a refused header into words, and two of its answers stop earlier than they need to. If file_size_ is below kHeaderSize it reports the length, and if the first eight bytes differ from kSignature it says there is no compound-file signature. Both statements are correct, but the function holds the raw bytes at that moment, and they often show what the file really is. That is what someone reading a check report wants to know next.

Take a 20000-byte .docx file renamed to .doc. Its bytes start with "PK", 3, 4, so the length test passes over it and the signature comparison fails. The present lines give "no compound-file signature: not a compound file". With the new lines the same text is followed by "; it looks like a ZIP archive (as .docx, .xlsx and .odt files are)". The reader then knows the file is probably healthy and merely needs a different program.

The second case is a 300-byte file that starts with the eight bytes of kSignature. Today it gets "the file has 300 bytes, fewer than a compound-file header (512)", exactly as 300 bytes of plain text would. Those two situations call for different action, since one is a damaged compound file and the other never was one. The new message adds "; it begins with the compound-file signature, so it is probably cut short". I keep the word "probably", because eight matching bytes are strong evidence but not proof of what followed them.

I keep the order of the tests, and the reason for it still holds: in a short file the zeros used as padding would otherwise be blamed as a wrong field. The hint itself has to be safe from that padding too. None of the recognised openings contains a zero byte, and neither does kSignature, so a match can only come from bytes that are really in the file. An empty file is all padding, matches nothing and keeps its present text. An RTF document of 200 bytes gets the length sentence and then the RTF hint, which is why the short branch asks LooksLike as well.

The signature comparison is now needed in both branches, so I compute it once as has_signature at the top of the function. The buffer is always the full header size, as ReadAt fills whatever lies past the end of the file with zeros, so comparing eight bytes is fine even when the file has three. The openings in the table are four or five bytes long, well inside the same buffer.

I prefer a small table with one loop over a chain of comparisons inside HeaderProblem, because the length branch and the signature branch would otherwise each need that chain. The table stays deliberately short: ZIP, PDF, RTF and XML are the formats a person is likely to confuse with an old document, and each has an opening distinctive enough to trust. I leave out formats with two-byte markers, where a chance match would mislead. An XML file with a byte order mark in front of "<?xml" is not recognised and simply gets the present text, which is still true.

Making this a separate finding is the other obvious option, but it describes the same fault, so a second line in the report would only repeat it. Extending the string leaves the outcome alone: HeaderProblem only returns text, and the caller in checker.cpp still turns a false result from CheckHeader into kReadFault or kInvalidHeader. Since the hint always comes last, code that looks for the present wording inside the message still finds it. Code that compares the entire message for one of the recognised cases would notice the difference, and that is the change being asked for.

Tests should pin the full text for a ZIP opening in a file of at least 512 bytes, for a short file with kSignature at its start, and for a short RTF document. Beside those, an empty file and a file of unrecognised text should produce exactly today's messages. A file holding only the first four bytes of kSignature is worth a case as well, because it must not be described as cut short.

@@ -1,6 +1,8 @@
 // The header: whether the file is a compound file at all, its facts, and its harmless deviations.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "check_pass.h"
@@ -8,6 +10,33 @@
 
 namespace cf {
 namespace check {
+
+namespace {
+
+// Formats that are easily taken for a compound file, mostly because a document kept an old
+// extension, with the bytes their files start with. No opening holds a zero byte, so the zeros
+// that pad a short file can never complete a match.
+struct KnownFormat {
+  std::string_view opening;
+  const char* name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "a ZIP archive (as .docx, .xlsx and .odt files are)"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+};
+
+// What the first bytes of a file that is not a compound file suggest it is, worded to follow a
+// header problem; empty when they match no known format.
+std::string LooksLike(const std::uint8_t* raw) {
+  for (const KnownFormat& format : kKnownFormats)
+    if (std::memcmp(raw, format.opening.data(), format.opening.size()) == 0)
+      return std::string("; it looks like ") + format.name;
+  return std::string();
+}
+
+}  // namespace
 
 // Decides whether the file can be checked at all and sets the geometry the later passes work from.
 // The first bytes go through DecodeHeader; if it refuses them, HeaderProblem goes over the raw
@@ -51,15 +80,22 @@
   return true;
 }
 
-// Why DecodeHeader refused the header, in words.
+// Why DecodeHeader refused the header, in words. When the first bytes tell what the file is
+// instead, or that it is the start of a compound file, the text ends with that.
 std::string Checker::HeaderProblem(const std::uint8_t* raw) const {
+  const bool has_signature =
+      std::memcmp(raw + kHdrSignature, kSignature, sizeof kSignature) == 0;
   // Length comes first: the zeros that pad a short file would otherwise be reported as a wrong
   // field.
-  if (file_size_ < kHeaderSize)
-    return "the file has " + std::to_string(file_size_) +
-           " bytes, fewer than a compound-file header (512)";
-  if (std::memcmp(raw + kHdrSignature, kSignature, sizeof kSignature) != 0)
-    return "no compound-file signature: not a compound file";
+  if (file_size_ < kHeaderSize) {
+    std::string problem = "the file has " + std::to_string(file_size_) +
+                          " bytes, fewer than a compound-file header (512)";
+    if (has_signature)
+      return problem + "; it begins with the compound-file signature, so it is probably cut short";
+    return problem + LooksLike(raw);
+  }
+  if (!has_signature)
+    return "no compound-file signature: not a compound file" + LooksLike(raw);
   std::uint16_t major = Load16(raw + kHdrMajorVersion);
   std::uint16_t shift = Load16(raw + kHdrSectorShift);
   if (Load16(raw + kHdrByteOrder) != kByteOrderMark)
